The notification tests leave gaps around when an alert may repeat. A new reset time or a different window should alert again, but only a changed status is checked. Nothing checks that an announced alert stays quiet after a restart, although avoiding that repeat is why its key is stored. A second rise after usage has fallen below 85 is untested too, as is a notification server that quits and comes back. Please cover these cases. When a repeat should be held back, also confirm that the server itself received nothing, rather than trusting our own signal alone.

An allowance alert is meant to go out at most once per window, reset time and status. The last announced key is stored under `lastCodexNotice` so that a restart does not repeat it. The tests therefore have to answer two questions: when a repeat is held back, and when a new alert is allowed. At present they answer both only in part.

In the `Decisions` table, the repeat rule is covered by two rows. The row "same window, reset and status" expects `Action::alreadyAnnounced`, and "new status alerts again" changes the use to 100 and expects `Action::announce`. The key has three parts, but only the status part is ever varied against a stored key. An implementation that compared just the status would pass both rows and silently swallow the first alert of the next 5-hour period.

I close that with two more rows against the same `key85`. One keeps "5-hour" at 85 but moves the reset by `Seconds(18'000)`, which is five hours. The other keeps the reset but names the window "Weekly". Both stay at 85, so the status remains high and only the intended part differs. With the reset at 1765460000, the first row's key becomes "5-hour:1765478000:high", which cannot equal the stored one, so the decision must be `Action::announce`.

The bus test for the repeat has a different weakness. It hands over 91% after 90% and then expects `delivered.wait(300)` to be false, under a comment saying that nothing is sent. However, `delivered` is emitted only after the server has accepted an alert and its key has been stored. An alert that reached the server without the signal following would go unnoticed, and the user would still see a second popup.

The mock's log can settle this, because the title carries the figure. After the quiet wait I check that "Codex usage 91%" does not occur in `log()`. I prefer this to counting Notify entries, because the search does not depend on how the mock formats its log or on how many lines it writes per call. The 300 ms wait stays as it is and gives a wrongly sent call time to arrive before the log is read.

The same test then drops to 50% and confirms that the key is gone as soon as `notifyIfNeeded` returns, and there it stops. The point of forgetting the key is that the next rise alerts again, so I add a reading at 93%. Its key is "5-hour:unknown:high", identical to the first alert's, so it can go out only because the key was forgotten. The checks pin the delivered key, the stored key and the new title in the log.

Several checks now need the same sequence: create a spy, hand over a reading, wait. A small helper, `deliveredKey`, does that and returns the key carried by the signal, or no value when the wait runs out. It creates the spy before calling `notifyIfNeeded`, so the signal cannot be missed. Returning the key rather than a bool also checks the signal's argument, which the header declares as the key.

The restart case needs the store to be closed and read again from its file. `SetUp` creates the store with `std::make_unique` directly, so I move that into `openDefaults`, which `SetUp` and the restart test both call. The order inside it matters: the old store has to be reset first, because its destructor flushes pending writes. A plain assignment from `make_unique` would construct the new store while the old one was still alive, and the new one could read the file before the key had been written.

A `MeterNotifications` holds a reference to its store, so none may survive the reopening. The restart test therefore puts the first instance in its own block and reopens the store only after that block ends. The simpler route would be to build a second `MeterNotifications` on the same store, but that would only show that the key is kept in memory. It would say nothing about the file, and the file is all that remains after a real restart.

With concrete values, the first instance announces 90% and stores "5-hour:unknown:high". After reopening, the store must still answer that text, and a reading of 92% must deliver nothing and leave no "Codex usage 92%" in the log. If the key were lost on the way to disk, both of those checks would fail. A reading of 100% must then be delivered as "5-hour:unknown:capped", so a program that simply stopped alerting after a restart would not pass either.

The server outage is the remaining case. The existing test without a server ends once it has confirmed that no key is stored, and its comment gives the reason: a stored key would make the same alert count as already announced later. That consequence is never played out. The new test starts the server, ends it, hands over 95%, then starts the server again and hands over the same reading.

During the outage the helper must return no value and the store must hold no key. Once the server is back, the identical reading must be delivered as "5-hour:unknown:high". If the program stored the key before the server had accepted the alert, the last reading would count as announced and the alert would be lost for good. I also ask for permission at each stage, because the sentence shown to the user should follow the server's current state and not an earlier answer.

Ending the server takes some care. `stopMocks` kills the process and waits for it, but the bus may need a moment more to notice the lost connection. A call sent in that gap could fail with a different error from the one for a missing service, which might change the permission sentence. Restarting in that gap could also mistake the old name for the new server's. `stopNotificationServer` therefore polls `isServiceRegistered` until the name is gone, and fails after 10 s instead of hanging.

The added running time is small. Each expected silence costs its full wait, 300 ms after the restart and 500 ms in the outage, while the 10-second limits are reached only when something is broken. The manual clock stands at `kNow`, which is also the readings' observation time, so no reading becomes too old while a server is starting. Everything here describes behaviour that the header already promises, so I expect the program itself to need no change.

@@ -63,6 +63,9 @@
         { "84.9 forgets the key", reading({ { "5-hour", 84.9, reset, {} } }), std::nullopt, key85, Action::forget },
         { "same window, reset and status", reading({ at85 }), std::nullopt, key85, Action::alreadyAnnounced },
         { "new status alerts again", reading({ { "5-hour", 100, reset, {} } }), std::nullopt, key85, Action::announce },
+        { "new reset alerts again", reading({ { "5-hour", 85, reset + Seconds(18'000), {} } }), std::nullopt, key85,
+            Action::announce },
+        { "new window alerts again", reading({ { "Weekly", 85, reset, {} } }), std::nullopt, key85, Action::announce },
         { "observed 60 s ago", reading({ at85 }, kNow - Seconds(60)), std::nullopt, std::nullopt, Action::ignore },
         { "observed 59 s ago", reading({ at85 }, kNow - Seconds(59)), std::nullopt, std::nullopt, Action::announce },
         { "unconfirmed", reading({ at85 }, kNow, false), std::nullopt, std::nullopt, Action::ignore },
@@ -126,7 +129,7 @@
         m_folder = makeTemporaryFolder("tallyvane-notify-");
         ASSERT_TRUE(m_private.connected());
         m_bus = &m_private.bus();
-        m_defaults = std::make_unique<DefaultsStore>(m_folder / "defaults.json");
+        openDefaults();
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -135,6 +138,26 @@
         ASSERT_TRUE(
             m_private.startMock("notification_daemon", "org.freedesktop.Notifications", m_folder / "notify.log"))
             << "the notification daemon did not start";
+    }
+    // Ends the daemon, as a desktop's server that quits, and waits until the bus has dropped its
+    // name. Without the wait a call could still be addressed to the dead process.
+    void stopNotificationServer()
+    {
+        m_private.stopMocks();
+        QElapsedTimer timer;
+        timer.start();
+        while (m_bus->interface()->isServiceRegistered("org.freedesktop.Notifications").value()) {
+            ASSERT_LT(timer.elapsed(), 10'000) << "the notification daemon did not leave the bus";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    // Opens the store; called again, it reads the file anew, as a restart of the program does. The
+    // old store goes first, since its destructor writes what is still pending. No
+    // MeterNotifications may refer to it any more.
+    void openDefaults()
+    {
+        m_defaults.reset();
+        m_defaults = std::make_unique<DefaultsStore>(m_folder / "defaults.json");
     }
     std::string log() const { return PrivateSessionBus::read(m_folder / "notify.log"); }
 
@@ -157,6 +180,17 @@
     while (!answer && timer.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return answer.value_or("no answer");
+}
+
+// Hands the reading over and returns the key of the alert that was delivered for it, or no value
+// when none was within the given time.
+std::optional<std::string> deliveredKey(MeterNotifications& notifications, const ModelReading& usage, int milliseconds)
+{
+    QSignalSpy delivered(&notifications, &MeterNotifications::delivered);
+    notifications.notifyIfNeeded(usage);
+    if (!delivered.wait(milliseconds))
+        return std::nullopt;
+    return delivered.first().first().toString().toStdString();
 }
 
 TEST_F(PrivateBus, AlertGoesToTheNotificationServerOnceAndIsRemembered)
@@ -184,10 +218,17 @@
     // The same window again: nothing is sent.
     notifications.notifyIfNeeded(reading({ { "5-hour", 91, std::nullopt, {} } }));
     EXPECT_FALSE(delivered.wait(300));
+    // The signal would not tell of an alert that was sent but not remembered; the server's log does.
+    EXPECT_EQ(log().find("Codex usage 91%"), std::string::npos) << log();
     // Dropping below 85 forgets the key.
     notifications.notifyIfNeeded(reading({ { "5-hour", 50, std::nullopt, {} } }));
     // Checked without pumping events: the key has to be gone by the time notifyIfNeeded returns.
     EXPECT_FALSE(m_defaults->text("lastCodexNotice"));
+    // So the next rise alerts again, although its key equals the first one.
+    EXPECT_EQ(deliveredKey(notifications, reading({ { "5-hour", 93, std::nullopt, {} } }), 10'000),
+        "5-hour:unknown:high");
+    EXPECT_EQ(m_defaults->text("lastCodexNotice"), "5-hour:unknown:high");
+    EXPECT_NE(log().find("Codex usage 93%"), std::string::npos) << log();
 }
 
 TEST_F(PrivateBus, WithoutAServerNothingIsSentOrStored)
@@ -207,5 +248,53 @@
     EXPECT_FALSE(m_defaults->text("lastCodexNotice"));
 }
 
+TEST_F(PrivateBus, RestartDoesNotRepeatTheAlert)
+{
+    startNotificationServer();
+    DesktopNotifications desktop(*m_bus);
+    ManualClock clock(kNow);
+    {
+        MeterNotifications notifications(*m_defaults, desktop, clock);
+        ASSERT_EQ(permissionAnswer(notifications), "Notifications enabled");
+        ASSERT_EQ(deliveredKey(notifications, reading({ { "5-hour", 90, std::nullopt, {} } }), 10'000),
+            "5-hour:unknown:high");
+    }
+    openDefaults();
+    EXPECT_EQ(m_defaults->text("lastCodexNotice"), "5-hour:unknown:high");
+
+    MeterNotifications notifications(*m_defaults, desktop, clock);
+    // Another figure than before the restart, so that the log can tell the two alerts apart.
+    EXPECT_FALSE(deliveredKey(notifications, reading({ { "5-hour", 92, std::nullopt, {} } }), 300));
+    EXPECT_EQ(log().find("Codex usage 92%"), std::string::npos) << log();
+    // Only the repeat is held back: a new status still alerts.
+    EXPECT_EQ(deliveredKey(notifications, reading({ { "5-hour", 100, std::nullopt, {} } }), 10'000),
+        "5-hour:unknown:capped");
+    EXPECT_EQ(m_defaults->text("lastCodexNotice"), "5-hour:unknown:capped");
+    EXPECT_NE(log().find("Codex usage 100%"), std::string::npos) << log();
+}
+
+TEST_F(PrivateBus, AlertMissedInAnOutageGoesOutOnceTheServerIsBack)
+{
+    startNotificationServer();
+    DesktopNotifications desktop(*m_bus);
+    ManualClock clock(kNow);
+    MeterNotifications notifications(*m_defaults, desktop, clock);
+    EXPECT_EQ(permissionAnswer(notifications), "Notifications enabled");
+
+    const ModelReading high = reading({ { "5-hour", 95, std::nullopt, {} } });
+    stopNotificationServer();
+    EXPECT_EQ(
+        permissionAnswer(notifications), "Notifications are off. You can change them in your desktop's settings.");
+    EXPECT_FALSE(deliveredKey(notifications, high, 500));
+    EXPECT_FALSE(m_defaults->text("lastCodexNotice"));
+
+    // The same reading again: the failed attempt must not count as announced.
+    startNotificationServer();
+    EXPECT_EQ(permissionAnswer(notifications), "Notifications enabled");
+    EXPECT_EQ(deliveredKey(notifications, high, 10'000), "5-hour:unknown:high");
+    EXPECT_EQ(m_defaults->text("lastCodexNotice"), "5-hour:unknown:high");
+    EXPECT_NE(log().find("Codex usage 95%"), std::string::npos) << log();
+}
+
 } // namespace
 } // namespace tallyvane
